The window tests only open photos with the preference Fit Large Images at its default, which is on. Nothing here checks what a user gets after switching it off: large photos at 1:1, with scrolling where they do not fit. A change to window placement could start shrinking those photos and these tests would still pass. Please cover the preference being off for photos opened together as cascaded windows, for a photo opened while another window is maximized, and for photos opened in the tabbed view. The preference must be back at its default after each of these tests.

The tests around the places I touch start by calling QSettings().remove("fitLargeImages"), which puts the preference at its default, on. The maximized test and the tabbed test both do this directly after creating their AppHarness. They therefore describe a program that shrinks large photos to fit, and they say nothing about a user who has switched that off. The off state is a real branch: PlacementRequest carries a fitLarge flag, and placeWindow promises 1:1 with a scroll bar for each direction that does not fit when the flag is false.

The gap matters because a mistake there would be silent. If placement ignored the flag and always fitted, every expectation built on showsWholePhoto would still hold, since that helper wants both scroll bar maximums at 0 and the content no larger than the viewport. I want expectations that fail in exactly that situation, so they have to state the opposite outcome: zoom 1.0 and a photo that is not wholly visible.

I consider looping over both values of the preference inside the existing tests. The expected results differ in the checks of the zoom and of how much of the photo shows, though, so each loop body would split into two branches there and a failure would be harder to read. Separate tests, each next to the fitted one it mirrors, keep the existing checks untouched and give each situation a name that says what it expects. The three situations are the ones that already have a fitted test: cascaded windows, a maximized window and tabs.

What the three new tests share is the judgement of a single view, so I put that in expectFullSize. It expects zoom() to be 1.0, expects showsWholePhoto to be false, and then compares each direction separately: a scroll bar maximum above 0 exactly when the content is larger than the viewport that way. It sets a SCOPED_TRACE with the document's title, so a failure in a loop names the photo.

The comparison per direction is there because !showsWholePhoto alone is too weak. Take a view whose contentSize() is 600 by 1200 over a viewport of 900 by 600. showsWholePhoto is false whatever the vertical scroll bar does, because 1200 is more than 600. If the vertical maximum were wrongly 0, the lower half of the photo would be out of reach and that check alone would still be satisfied. expectFullSize wants the horizontal maximum at 0 and the vertical one above 0, so it fails on that mistake. For content of 1920 by 1080 over the same viewport, both maximums have to be above 0.

The preference is persistent, so switching it off must not leak into later tests. A plain call at the end of each test would be skipped when an ASSERT returns early. I use a small guard, FitLargeImagesOff, whose constructor calls setFitLargeImages(false) on the application and whose destructor removes the key, the same call the neighbouring tests use to get the default. Each test declares the guard after the harness, so it is destroyed while the application still exists.

For the cascade I keep the expectations about position, because they should not depend on the preference. Each window stays unmaximized, lies within the area and sits right of and below the one before. The containment check is worth having at 1:1 in particular: a window sized to the whole photo would run past the area, while placeWindow limits it to the room up to the far corner. I leave out the check that the window hugs its photo, since that belongs to fitted photos.

For the maximized case I check only the second window, the one that is opened while the first is maximized. It must be maximized too, fill the area's viewport and show its photo at 1:1. With fitting on, the same sequence ends with a photo for which showsWholePhoto is true; with the preference off, that must be false and the zoom exactly 1.0. I do not check the first window's zoom after showMaximized, because the question here is how a new window opens.

For tabs I switch to the tabbed view before opening anything. If the windows existed first, the test would also depend on what switching views does to a zoom already set, which is a separate matter that would still have to be checked. Each tab is made active and events are processed before it is judged, so its viewport has its real size. The test ends with setTabbedView(false), because the view mode is also kept in the settings.

These expectations rely on the photos from fourPhotos being larger than the area in at least one direction, which is what they are made for. If the tests ever ran on a much larger screen, the showsWholePhoto expectation would fail visibly instead of passing without meaning. The comment at the top of the file lists what is covered, so it gains the preference as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows that show the photos: the main window's first and kept geometry,
 // photos opened together each fitted into its own cascaded window, opening
-// while a window is maximized, and the tabbed view.
+// while a window is maximized, and the tabbed view; the last three also with
+// the preference Fit Large Images off, the photos then at 1:1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,23 @@
          view->contentSize().width() <= view->viewport()->width() &&
          view->contentSize().height() <= view->viewport()->height();
 }
+
+// Expects a photo larger than its view at 1:1, scrolling in just the directions it does not fit.
+void expectFullSize(CDibView* view) {
+  SCOPED_TRACE(view->document()->title().toStdString());
+  const QSize content = view->contentSize();
+  const QSize room = view->viewport()->size();
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+  EXPECT_FALSE(showsWholePhoto(view));
+  EXPECT_EQ(view->horizontalScrollBar()->maximum() > 0, content.width() > room.width());
+  EXPECT_EQ(view->verticalScrollBar()->maximum() > 0, content.height() > room.height());
+}
+
+// "Fit Large Images" switched off while it lives, then at its default (on) again.
+struct FitLargeImagesOff {
+  explicit FitLargeImagesOff(CQuiltkitApp& app) { app.setFitLargeImages(false); }
+  ~FitLargeImagesOff() { QSettings().remove("fitLargeImages"); }
+};
 
 QMdiSubWindow* windowOf(CDibView* view) { return qobject_cast<QMdiSubWindow*>(view->parentWidget()); }
 
@@ -114,6 +132,25 @@
   EXPECT_TRUE(h.messages.texts().empty());
 }
 
+TEST(Windows, WithoutFitLargeImagesPhotosOpenedTogetherCascadeAtFullSize) {
+  AppHarness h;
+  const FitLargeImagesOff off(h.app());
+  EXPECT_TRUE(h.app().openFiles(fourPhotos(h)));
+  QApplication::processEvents();
+  const QRect area(QPoint(0, 0), h.frame().mdiArea()->viewport()->size());
+  const QList<QMdiSubWindow*> windows = h.frame().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+  ASSERT_EQ(windows.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(windows[i]->isMaximized());
+    EXPECT_TRUE(area.contains(windows[i]->geometry())); // no larger than the room, whatever the photo
+    expectFullSize(qobject_cast<CDibView*>(windows[i]->widget()));
+    if (i > 0) { // right of and below the one before
+      EXPECT_GT(windows[i]->x(), windows[i - 1]->x());
+      EXPECT_GT(windows[i]->y(), windows[i - 1]->y());
+    }
+  }
+}
+
 TEST(Windows, WhileAWindowIsMaximizedTheNextOneOpensMaximizedToo) {
   AppHarness h;
   QSettings().remove("fitLargeImages");
@@ -135,6 +172,21 @@
   EXPECT_TRUE(first->isMaximized());
   EXPECT_EQ(first->size(), h.frame().mdiArea()->viewport()->size());
   EXPECT_TRUE(showsWholePhoto(qobject_cast<CDibView*>(first->widget())));
+}
+
+TEST(Windows, WithoutFitLargeImagesTheNextMaximizedWindowShowsItsPhotoAtFullSize) {
+  AppHarness h;
+  const FitLargeImagesOff off(h.app());
+  const std::vector<std::string> photos = fourPhotos(h);
+  ASSERT_NE(h.app().openFile(photos[0]), nullptr);
+  h.frame().mdiArea()->currentSubWindow()->showMaximized();
+  QApplication::processEvents();
+  ASSERT_NE(h.app().openFile(photos[1]), nullptr);
+  QApplication::processEvents();
+  QMdiSubWindow* second = h.frame().mdiArea()->currentSubWindow();
+  EXPECT_TRUE(second->isMaximized());
+  EXPECT_EQ(second->size(), h.frame().mdiArea()->viewport()->size());
+  expectFullSize(qobject_cast<CDibView*>(second->widget()));
 }
 
 TEST(Windows, TheTabbedViewShowsEachPhotoFittedAndIsKept) {
@@ -163,6 +215,22 @@
   EXPECT_FALSE(QSettings().value("tabbedView").toBool());
 }
 
+TEST(Windows, WithoutFitLargeImagesPhotosOpenedAsTabsAreAtFullSize) {
+  AppHarness h;
+  const FitLargeImagesOff off(h.app());
+  const std::vector<std::string> photos = fourPhotos(h);
+  h.frame().runCommand(ID_TABBED_VIEW); // before any photo is open
+  EXPECT_EQ(h.frame().mdiArea()->viewMode(), QMdiArea::TabbedView);
+  EXPECT_TRUE(h.app().openFiles({photos[0], photos[1]}));
+  EXPECT_EQ(h.frame().views().size(), 2u);
+  for (CDibView* view : h.frame().views()) {
+    h.frame().mdiArea()->setActiveSubWindow(windowOf(view));
+    QApplication::processEvents();
+    expectFullSize(view);
+  }
+  h.frame().setTabbedView(false); // as the settings were
+}
+
 // Pictures for the README and for looking at the windows (only with
 // QK_SCREENSHOT_DIR set, as scripts/screenshot runs them).
 TEST(Screenshot, FourPhotosAtOnceAndTheTabbedView) {
